The main window's bench runs all its cases or none. Someone working on one command, say the search, has to wait for the cold starts, the painted jumps, the ten sorts and the diagram runs before reading the one figure that matters. I want to name the cases to measure in an environment variable, `QUARZEL_BENCH_GUI`: parts of case names separated by semicolons, in any letter case. A chosen case should start from the same kind of view as in a full run, and a part that matches no case should be reported. With the variable unset or empty, cases, names and limits stay as they are.

`runGuiCases` is one straight sequence. It times a cold start, loads the window, times a Ctrl+End and a scroll bar drag, follows the norm through 200 row moves, makes 101 painted jumps through the table, and then times the commands and the diagram cases. Nothing in that sequence can be left out, except the cold start when `/usr/bin/sqlite3` is missing.

That is awkward because this kind of bench is most useful while one thing is being made faster. `timeCommand` takes the medians of five runs and runs the reference before each, and `commandCase` calls it for every search and every sort. Somebody tuning one search pays for all of it at each try, and the price grows with the table.

The setting has to come from the environment. `runGuiCases` takes the report and the folder, and the bench's main program calls it with exactly those two. A third parameter would have to be declared in the header and filled in by that caller, while a variable read here leaves the signature alone. It also means that a run without the variable is the run we have today.

I want to choose by parts of the case names, because the names are what the report prints and therefore what a person has at hand. Numbers would shift whenever a case is inserted, and a fixed set of group keywords would be a second vocabulary to maintain. Matching a part in any letter case is forgiving enough to type from memory: `norm window` finds the norm case and `diagram ree` finds the pattern case.

The separator needs some thought. A comma is the usual choice, but several names contain one, such as "Ctrl+End to the last row, painted" and "diagram ree chosen, then three sorts". Splitting on commas would cut such a name in two, and its second half could match something else. No case name contains a semicolon, so I use that. The value has to be quoted in a shell, but names with spaces need quoting anyway.

The cases before the commands are independent enough to be wrapped one by one. Ctrl+End, the drag, the norm and the painted jumps move the current row or the scroll position, and each sets the position it needs. The focus is set before the Ctrl+End case and stays outside its condition. Each of these blocks now holds its name once, as a string that serves both the choice and the report line, so the two cannot drift apart.

The commands are different, because each one leaves a view behind. In a full run, a Refresh and a table switch come between the last search and the first sort, and the sorts are compared with a reference that has an empty `where`. If I simply skipped what was not chosen, choosing `basalt` and `location asc` would put the sort straight after a search. If a sort keeps the search condition, which still has to be checked, the window would then sort a few rows while SQLite counts the whole table, and the ratio would flatter us.

So a command that is not chosen is still given once, unmeasured, through a small lambda, `passOver`. It runs the command, paints, settles, and waits for the diagram window's reading if that window exists. The next case then starts from the view it would have in a full run. This costs one run instead of five and no reference queries, so most of the saving remains. The alternative, a forced Refresh before the sorts, would mend only that one spot, and the commands repeated beside the diagram have the same dependency.

The trace-element and REE cases need no such pass. Their loop consists of choosing a diagram and then three sorts by Geologist, so skipping it changes at most the order of the rows. I move the `name` of that loop to its top, where the choice needs it, and simply continue. The diagram window itself is still opened whatever is chosen, because the later cases run beside it or after it was closed, and they need it to have been open.

The window's own start cannot be skipped, since every later case uses that window. Its limit on the held event loop is therefore always reported, and so is the peak memory at the end. The latter's name says "during the start and the commands", which would claim too much for a partial run. With a choice in force it says "the chosen commands", so that a figure from such a run is not mistaken for the full one. Without a choice the text is the same as now.

A mistyped part is the obvious trap. With `basallt`, no command would be measured, and the report would contain the start and the peak, all within limits, which looks like success. Each part therefore remembers whether any name matched it, and the parts that never matched are printed at the end. I use `std::printf`, as the Ctrl+End check already does, because this is a remark about the run rather than a measured value.

Take `QUARZEL_BENCH_GUI="basalt"`. At present the variable means nothing and the cold start, both scrolling cases, the norm, the jumps and every command are measured. With the choice, "Find basalt in Rockname" is measured with its four report lines, and so are its two variants, " with the diagram open" and " after the diagram was closed". The other commands run once each without a line, and the cold start, the scrolling, the norm and the jumps do not run at all.

Take `"sort by location; ree"` as a second input. The blank after the semicolon is trimmed, so the parts are `sort by location` and `ree`. The first matches "sort by Location ASC" and "sort by Location DESC", and the second matches "diagram ree chosen, then three sorts". It matches one other case by accident, because "three" itself contains `ree`, and that does pull in the `ti-zr-y` case, whose name ends in the same words. That is the price of plain substrings, and `diagram ree` is the precise form.

A check of this should pin down four things. An unset variable, an empty one and one holding only semicolons or blanks must give the full set of lines with the same names. A part in another letter case must match. A command that is not chosen must leave no line while still having changed the view. An unknown part must be reported once, at the end. Timings of a chosen case may still differ a little from a full run, since the caches are less warm, so the full run remains the one to judge the limits by.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -63,6 +64,42 @@
     }
     sqlite3* db = nullptr;
     long sink = 0;
+};
+
+// The cases to measure, for work on a few of them: QUARZEL_BENCH_GUI holds
+// parts of their names, separated by semicolons (the names have commas), in
+// any letter case. Unset or empty, every case is measured. The start of the
+// window and the peak memory are told whatever is chosen.
+class CaseChoice {
+public:
+    CaseChoice() {
+        const QStringList parts = qEnvironmentVariable("QUARZEL_BENCH_GUI").split(';');
+        for (const QString& part : parts)
+            if (!part.trimmed().isEmpty())
+                parts_.push_back({part.trimmed(), false});
+    }
+    bool all() const { return parts_.empty(); }
+    bool wants(const std::string& name) {
+        bool wanted = all();
+        for (Part& part : parts_)
+            if (QString::fromStdString(name).contains(part.text, Qt::CaseInsensitive))
+                wanted = part.matched = true;
+        return wanted;
+    }
+    // A part that is in no case's name is probably mistyped.
+    void tellUnmatched() const {
+        for (const Part& part : parts_)
+            if (!part.matched)
+                std::printf("QUARZEL_BENCH_GUI: no case has \"%s\" in its name\n",
+                            qPrintable(part.text));
+    }
+
+private:
+    struct Part {
+        QString text;
+        bool matched;
+    };
+    std::vector<Part> parts_;
 };
 
 } // namespace
@@ -75,6 +112,7 @@
     engine.DefaultPassword = SampleData::kPassword;
     const std::string path = dir + "/" + SampleData::kDatabaseName;
     FirstScreen raw(path);
+    CaseChoice choice;
     std::string at;
     {
         auto db = engine.Workspaces(0).OpenDatabase(path);
@@ -87,7 +125,7 @@
     // on: its time is told, and the start is held to its own limit.
     namespace fs = std::filesystem;
     const std::string sqlite = "/usr/bin/sqlite3";
-    if (fs::exists(sqlite)) {
+    if (choice.wants("start, a new process to the first painted rows") && fs::exists(sqlite)) {
         const StartTimes t = timeStart(dir, [&] {
             return spawnUntilFirstLine(
                 {sqlite, "-readonly", path,
@@ -119,50 +157,75 @@
     QuarzelDatabase& w = *window;
 
     w.vaSpread1->setFocus();
-    const double jump = BenchReport::milliseconds([&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
-        QApplication::sendEvent(w.vaSpread1, &press);
-        paint(w);
-    });
-    report.limit("Ctrl+End to the last row, painted" + at, jump, 50, "ms");
-    if (w.vaSpread1->Row() != w.vaSpread1->RowCount() - 1)
-        std::printf("Ctrl+End did not reach the last row (row %ld)\n", w.vaSpread1->Row());
-    const double drag = BenchReport::milliseconds([&] {
-        QScrollBar* bar = w.vaSpread1->verticalScrollBar();
-        bar->setValue(bar->maximum() / 2);
-        paint(w);
-    });
-    report.limit("scroll bar dragged to the middle, rows painted" + at, drag, 100, "ms");
+    if (const std::string name = "Ctrl+End to the last row, painted"; choice.wants(name)) {
+        const double jump = BenchReport::milliseconds([&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
+            QApplication::sendEvent(w.vaSpread1, &press);
+            paint(w);
+        });
+        report.limit(name + at, jump, 50, "ms");
+        if (w.vaSpread1->Row() != w.vaSpread1->RowCount() - 1)
+            std::printf("Ctrl+End did not reach the last row (row %ld)\n", w.vaSpread1->Row());
+    }
+    if (const std::string name = "scroll bar dragged to the middle, rows painted";
+        choice.wants(name)) {
+        const double drag = BenchReport::milliseconds([&] {
+            QScrollBar* bar = w.vaSpread1->verticalScrollBar();
+            bar->setValue(bar->maximum() / 2);
+            paint(w);
+        });
+        report.limit(name + at, drag, 100, "ms");
+    }
 
     // The Norm window beside the grid: each move of the current row is
     // followed by a new norm, painted.
-    w.findChild<QAction*>("mnuNorm")->trigger();
-    NormWindow* normWindow = w.tools().normWindow();
-    std::vector<double> follows;
-    w.vaSpread1->setRow(w.vaSpread1->RowCount() / 2);
-    w.vaSpread1->setFocus();
-    for (int i = 0; i < 200; ++i)
-        follows.push_back(BenchReport::milliseconds([&] {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(w.vaSpread1, &down);
-            normWindow->repaint();
-        }));
-    report.limit("Norm window: a move of the current row followed and painted (median of 200)" + at,
-                 BenchReport::median(follows), 10, "ms");
-    normWindow->close();
-
-    const long rows = w.vaSpread1->RowCount();
-    for (int step = 0; step <= 100; ++step) {
-        w.vaSpread1->setRow(std::min(rows - 1, rows * step / 100));
+    if (const std::string name =
+            "Norm window: a move of the current row followed and painted (median of 200)";
+        choice.wants(name)) {
+        w.findChild<QAction*>("mnuNorm")->trigger();
+        NormWindow* normWindow = w.tools().normWindow();
+        std::vector<double> follows;
+        w.vaSpread1->setRow(w.vaSpread1->RowCount() / 2);
+        w.vaSpread1->setFocus();
+        for (int i = 0; i < 200; ++i)
+            follows.push_back(BenchReport::milliseconds([&] {
+                QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+                QApplication::sendEvent(w.vaSpread1, &down);
+                normWindow->repaint();
+            }));
+        report.limit(name + at, BenchReport::median(follows), 10, "ms");
+        normWindow->close();
+    }
+
+    if (const std::string name = "resident memory after 100 painted jumps through the table";
+        choice.wants(name)) {
+        const long rows = w.vaSpread1->RowCount();
+        for (int step = 0; step <= 100; ++step) {
+            w.vaSpread1->setRow(std::min(rows - 1, rows * step / 100));
+            paint(w);
+        }
+        report.limit(name + at, BenchReport::residentMegabytes(), 300, "MB");
+    }
+
+    // A command that was not chosen is still given once, unmeasured: the
+    // view it leaves is the one the next case starts from.
+    auto passOver = [&](const std::function<void()>& command) {
+        command();
         paint(w);
-    }
-    report.limit("resident memory after 100 painted jumps through the table" + at,
-                 BenchReport::residentMegabytes(), 300, "MB");
+        settle(w);
+        if (DiagramWindow* diagram = w.tools().diagramWindow())
+            while (diagram->loading())
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
 
     // A command's three moments: the first rows painted, the count label
     // painted (the command returns), and the longest the event loop waited.
     auto commandCase = [&](const std::string& name, const std::function<void()>& command,
                            const std::string& where, const std::string& order) {
+        if (!choice.wants(name)) {
+            passOver(command);
+            return;
+        }
         const CommandTimes t = timeCommand(w, command, [&] { raw.show(where, order); });
         peak = std::max(peak, t.peak);
         report.record(name + ", to the count label painted" + at, t.label, t.reference, 1.5);
@@ -217,6 +280,9 @@
     // diagram and the REE pattern, each chosen and then followed through
     // three sorts; their points are read from the values kept beside the rows.
     for (const char* keyword : {"ti-zr-y", "ree"}) {
+        const std::string name = std::string("diagram ") + keyword;
+        if (!choice.wants(name + " chosen, then three sorts"))
+            continue;
         std::vector<double> held;
         double diagramPeak = 0;
         for (int run = 0; run < 4; ++run) {
@@ -234,7 +300,6 @@
             diagramPeak = std::max(diagramPeak, meter.peakMegabytes());
         }
         peak = std::max(peak, diagramPeak);
-        const std::string name = std::string("diagram ") + keyword;
         report.limit(name + " chosen, then three sorts: event loop held at most" + at,
                      *std::max_element(held.begin(), held.end()), 100, "ms");
         report.limit(name + ": peak resident memory" + at, diagramPeak, 300, "MB");
@@ -252,6 +317,10 @@
             {"Find basalt in Rockname", [&] { find(w, "basalt", "Rockname"); }},
         };
         for (const auto& [name, command] : commands) {
+            if (!choice.wants(name + state)) {
+                passOver(command);
+                continue;
+            }
             std::vector<double> held;
             for (int run = 0; run < 3; ++run) {
                 CommandMeter meter(&w);
@@ -269,6 +338,9 @@
                          100, "ms");
         }
     }
-    report.limit("peak resident memory during the start and the commands" + at, peak, 300, "MB");
+    report.limit(std::string("peak resident memory during the start and the ") +
+                     (choice.all() ? "commands" : "chosen commands") + at,
+                 peak, 300, "MB");
+    choice.tellUnmatched();
     window.reset();
 }
